The fuzz target aborts on input that StrictJson handles correctly. An object with a key or string value whose unescaped text begins with U+FEFF, such as {"a":"\ufeff"}, is reported as a broken UTF-8 invariant, although EF BB BF is perfectly valid UTF-8. Such a false crash stops a run and hides real findings.

The UTF-8 check should accept exactly the well-formed texts. It should also apply to the whole of any input that the parser calls valid, because today a non-object text such as an array is accepted with no look at its bytes.

isUtf8 decides validity by a round trip: it decodes the bytes with QString::fromUtf8, encodes the result with toUtf8, and compares that with the input. This works for malformed bytes, because the decoder replaces them with U+FFFD and the re-encoded text differs. It also assumes that the decoder loses nothing from well-formed text, and that assumption is wrong in one case. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, so the round trip comes back three bytes short.

Take {"a":"\ufeff"}. The escape is legal JSON, and the unescaped text of the member is the three bytes EF BB BF. Under the present lines s is empty, s.toUtf8() is empty, the comparison is false, and the FUZZ_CHECK that relies on it aborts although the parser did its job. A key that begins with the same character fails in the same way. With the new function, EF is a lead byte that asks for two more bytes, BB and BF both lie in 80..BF, the loop reaches the end, and the result is true.

The smallest repair would be to put an ASCII character in front of the text before the round trip, so that the mark is no longer leading. I prefer not to do that. The check would still rest on the policy of a converter whose purpose is to produce a QString, and the next reader would have to know why the extra character is there. The set of well-formed sequences is small and fixed, so a direct walk over the bytes states the rule itself. It also needs no allocation, which matters a little once the function runs over whole inputs.

The walk has to be right at the edges, since it becomes the reference. Lead bytes C0, C1 and F5 upwards never occur, and neither does a continuation byte in lead position. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. After the second byte the range goes back to 80..BF. A sequence cut off by the end of the text is also malformed. The surrogate case matters most here, because the comment above the function names a lone surrogate escape as the thing to catch.

The second gap is in LLVMFuzzerTestOneInput. When isValidJson accepts a text, the only thing done for it at that point is checkInContext, and a text that is not an object then returns. If the parser wrongly accepted an array holding a string with the raw byte FF, nothing there would look at that byte. StrictJson promises valid UTF-8 throughout, including in values nobody reads, so isUtf8 over the entire text is a fair invariant whenever valid is true. For that array the new check fails and aborts, as it should, while for ["a"] it passes and the run goes on as before.

This invariant goes in one direction only. Well-formed UTF-8 is not necessarily JSON, so I do not expect anything of the parser when isUtf8 is true and valid is false. I also place the check before checkInContext, so that a bad byte is reported as what it is, and not as some later failure in a wrapped copy of the text.

Taking a std::string_view lets the same function serve both the member strings and the raw input, and a std::string argument converts implicitly, so callers that pass one need no change. The function no longer needs QByteArray, so that include can go, while QString is still needed for the field rules.

A reference that is itself wrong would produce either false crashes or silence, so its boundaries should be pinned. Since the function can be constexpr, static_assert does this at compile time: the lone U+FEFF and U+10FFFF must pass, and an overlong form, a surrogate, a value past U+10FFFF, a stray continuation byte and a truncated sequence must not. Whether FieldRules::textField keeps a leading U+FEFF is a separate question that still has to be checked, and I leave it alone here.

@@ -5,7 +5,6 @@
 #include <FieldRules.h>
 #include <StrictJson.h>
 
-#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -28,12 +27,56 @@
 
 // The parser validated the input's UTF-8 and unescaped keys and strings:
 // what comes out must itself be valid UTF-8 (a lone surrogate escape must not
-// turn into bytes that are not).
-bool isUtf8(const std::string &text)
+// turn into bytes that are not). Read byte by byte rather than by a round
+// trip through QString, which drops a leading U+FEFF as a byte order mark.
+constexpr bool isUtf8(std::string_view text)
 {
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    return s.toUtf8() == QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead <= 0x7F)
+            continue;
+        int following = 0;
+        // What the next byte may be; narrower only right after some leads.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const std::uint8_t next = std::uint8_t(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
+
+static_assert(isUtf8("\xEF\xBB\xBF"));  // U+FEFF, also at the start
+static_assert(isUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+static_assert(!isUtf8("\xE0\x9F\xBF"));  // overlong
+static_assert(!isUtf8("\xED\xA0\x80"));  // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+static_assert(!isUtf8("\x80"));  // no lead
+static_assert(!isUtf8("\xE2\x82"));  // cut off
 
 void checkValue(const Value &v)
 {
@@ -115,8 +158,11 @@
     const bool valid = StrictJson::isValidJson(text);
     // parseObject is isValidJson restricted to objects.
     FUZZ_CHECK(object.has_value() == (valid && firstToken(text) == '{'));
-    if (valid)
+    if (valid) {
+        // Valid UTF-8 throughout, also in values that are not kept.
+        FUZZ_CHECK(isUtf8(text));
         checkInContext(text);
+    }
     if (!object)
         return 0;
 
